The raster image sessions say too little about what they trace. The outline session accepts three closed contours of any shape and position, so three outlines of the same block, with the hole lost, would still pass. It should also establish that one contour is the hole, that the hole lies in the block it was cut from, and that the plain block stands apart where the picture has it. The centre-line session should confirm, as the outline session does, that the workspace opened and that the picture came in at its full size.

The outline session ends with a count and a loop. The count asks for three contours, with the message "two outer outlines and one hole", and the loop asks that each contour has at least three records and ends where it starts. Nothing connects the three contours to the two blocks and the hole that the message speaks of, so the message claims more than the checks establish.

A concrete case shows the gap. Suppose the tracer writes the plain block's outline three times and loses the other block. The size is 3, each contour closes within 1e-3, and the present lines pass. The same happens if the hole is written somewhere outside its block. Both are the kind of mistake a contour tracer can make, and a whole-program session is a good place to notice them.

The centre-line session has a smaller gap. Its script opens the workspace, loads STROKES.PCX and goes straight on to thinning, and the expected steps run from "menu 8201" to "menu 8221" with nothing between. The outline script looks at WorkspaceMode, ScanWidth and ScanHeight at the same point. If the second picture came in 152 pixels wide, the present steps would not show it, and at best a geometry check further down would fail without naming the cause.

Both scripts begin with the same four actions: Alt+X, the raster image item, the load item and the file dialog. I therefore move that opening, together with the look at the workspace and the size, into one function that takes the picture's name. The alternative is to copy the check into the second script, but then the two openings could drift apart again. The order of actions in the outline script stays as it is, so its expected steps need no change. The centre-line script gains one check step, and its expected list gains "in the workspace" and "loaded 160x120".

The extra step should not disturb the second script. A check only runs an action when the program waits for input and brings no message of its own. The helper behind ClickMenuLine already queues such a check before each click, so one more in front of the thinning click is nothing new for the command loop.

For the contours I compare bounding rectangles. A contour counts as the hole when its rectangle lies strictly within that of another contour. The comparison is strict on all four sides, so a contour never lies within itself, and I can test each one against the whole list without skipping its own index. With the three identical outlines from above, no rectangle lies within another, the list of holes is empty, and the test stops at the assertion that there is exactly one.

The two remaining rectangles are sorted by their left side, because I don't want to rely on the order in which the tracer writes its contours. The block with the hole takes columns 10 to 79 and the plain block columns 95 to 144, so after sorting the first must be the one that holds the hole, and its right side must be left of the second's left side. In rows, the first block runs from 10 to 74 and the second from 30 to 89. Counted from the top, the first block therefore starts and ends higher, and its top and bottom must both have the larger Y. This assumes that Y points up in the layer, which the centre-line session probably relies on already.

I considered checking exact sizes in millimetres, since the centre-line session works with 25.4 / 300 per pixel. The outline session confirms a smoothing form, though, and smoothing probably moves points near the corners by an amount these lines don't settle. A tolerance would then be a guess. The relations between the rectangles do not depend on the scale, and the gaps are wide compared with anything smoothing should do: 15 columns between the blocks, 20 rows between their tops and 15 between their bottoms.

The rectangle gets a small struct of doubles of its own. TExtentsPair would look natural, but it is a packed record, and std::min and std::max take references, which cannot bind to its packed float fields. Converting each coordinate to double first, as LengthOf does, avoids that. BoxOf starts from the first record, which is safe here because the loop before it has already asserted at least three records in each contour. The standard algorithms need their header, so I include it directly and don't count on another header bringing it in.

What the tests should pin down is therefore one hole, two blocks, the hole within the left block, the blocks apart and in their proper places, and a picture loaded at 160 by 120 before thinning starts. The existing count, closure and workspace checks all stay in force. Only test code changes, so the program itself behaves exactly as before.

@@ -6,6 +6,7 @@
 // a ring one closed contour round its middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,15 +46,21 @@
 // Clicks side-menu line `index` after noting whether it runs `code`.
 void ClickMenuLine(int index, uint16_t code) { test::ClickSideMenuLine(g_steps, index, code); }
 
-void Play() {
+// Opens the raster image workspace and loads the picture `name` of the program folder, then
+// notes whether the workspace is open and the size of the picture it holds.
+void OpenWorkspaceWithPicture(const std::string& name) {
     script::TypeAltChar('x');  // the Extras block in the side menu
     ClickMenuLine(kRasterImageItem, 9917);
     ClickMenuLine(kLoadPictureItem, 8201);
-    script::FileDialogAccept(g_folder + "LOGO.PCX");
+    script::FileDialogAccept(g_folder + name);
     script::Check([] {
         g_steps.push_back(WorkspaceMode == 4 ? "in the workspace" : "no workspace");
         g_steps.push_back("loaded " + std::to_string(ScanWidth) + "x" + std::to_string(ScanHeight));
     });
+}
+
+void Play() {
+    OpenWorkspaceWithPicture("LOGO.PCX");
     ClickMenuLine(kOutlinesItem, 8002);
     script::PressKey(platform::VK_F1);  // the settings panel: OK
     for (int i = 0; i < 4; ++i) script::TypeChar('\r');  // the smoothing form as it stands
@@ -70,6 +77,30 @@
     return contours;
 }
 
+// The upright rectangle round the points of a contour.
+struct ContourBox {
+    double left, bottom, right, top;
+};
+
+// The contour has at least one record.
+ContourBox BoxOf(const std::vector<TVectorRecord>& contour) {
+    const TVectorRecord& first = contour.front();
+    ContourBox box{first.X, first.Y, first.X, first.Y};
+    for (const TVectorRecord& r : contour) {
+        box.left = std::min(box.left, double{r.X});
+        box.bottom = std::min(box.bottom, double{r.Y});
+        box.right = std::max(box.right, double{r.X});
+        box.top = std::max(box.top, double{r.Y});
+    }
+    return box;
+}
+
+// Strictly within on all four sides, so that no box lies within itself.
+bool LiesWithin(const ContourBox& inner, const ContourBox& outer) {
+    return inner.left > outer.left && inner.right < outer.right && inner.bottom > outer.bottom &&
+           inner.top < outer.top;
+}
+
 double LengthOf(const std::vector<TVectorRecord>& contour) {
     double length = 0;
     for (size_t i = 1; i < contour.size(); ++i)
@@ -80,10 +111,7 @@
 // Thinning three times (the pass count typed in the status line), then centre lines with
 // the settings panel confirmed.
 void PlayThinnedCentreLines() {
-    script::TypeAltChar('x');
-    ClickMenuLine(kRasterImageItem, 9917);
-    ClickMenuLine(kLoadPictureItem, 8201);
-    script::FileDialogAccept(g_folder + "STROKES.PCX");
+    OpenWorkspaceWithPicture("STROKES.PCX");
     ClickMenuLine(kThinItem, 8221);
     script::TypeText("3");
     script::TypeChar('\r');
@@ -119,6 +147,24 @@
         EXPECT_NEAR(c.front().X, c.back().X, 1e-3);
         EXPECT_NEAR(c.front().Y, c.back().Y, 1e-3);
     }
+    // The hole is the contour within another one; the other two are the blocks.
+    std::vector<ContourBox> holes, blocks;
+    for (const auto& c : contours) {
+        const ContourBox box = BoxOf(c);
+        const bool isHole = std::any_of(contours.begin(), contours.end(),
+                                        [&box](const auto& other) { return LiesWithin(box, BoxOf(other)); });
+        (isHole ? holes : blocks).push_back(box);
+    }
+    ASSERT_EQ(holes.size(), 1u) << "the hole";
+    ASSERT_EQ(blocks.size(), 2u) << "the two blocks";
+    // The block with the hole takes columns 10 to 79 and rows 10 to 74, the plain one
+    // columns 95 to 144 and rows 30 to 89 (rows from the top, Y upwards).
+    std::sort(blocks.begin(), blocks.end(),
+              [](const ContourBox& a, const ContourBox& b) { return a.left < b.left; });
+    EXPECT_TRUE(LiesWithin(holes[0], blocks[0])) << "the hole is in the left block";
+    EXPECT_LT(blocks[0].right, blocks[1].left) << "the blocks stand apart";
+    EXPECT_GT(blocks[0].top, blocks[1].top);
+    EXPECT_GT(blocks[0].bottom, blocks[1].bottom);
 }
 
 TEST_F(RasterImageSessionTest, ThinnedStrokesAreTracedIntoCentreLines) {
@@ -134,8 +180,8 @@
     std::remove(Path("Scan0.TMP").c_str());
 
     RunSession(PlayThinnedCentreLines);
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"menu 9917", "menu 8201", "menu 8221", "menu 8003",
-                                                 "workspace ended"}));
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"menu 9917", "menu 8201", "in the workspace", "loaded 160x120",
+                                                 "menu 8221", "menu 8003", "workspace ended"}));
     const double p = 25.4 / 300;
     std::vector<std::vector<TVectorRecord>> open, closed;
     for (const auto& c : ContoursOf(Path("Layer0.TMP"))) {
